The fuzz target builds its datum as either Mac Roman or Unicode. Windows Latin 1 is the third encoding that a datum can carry, and no input can ever select it, so the way encoders read such data goes unfuzzed. Please let an input ask for Windows Latin 1, and check that characters read as the documented codes in the chosen encoding. A successful dispatch must also never contain a character that has no code there. Mac Roman inputs must keep their meaning; other saved inputs may change encoding. The layout comment should explain the request flags.

The datum's encoding is decided in a single expression: when `drapeaux & 2` is set it is `mac_roman`, otherwise it is `unicode`. `encodage_texte` has a third value, `windows_latin_1`, and no flag byte can lead to it. The random bytes can vary the text as much as they like, but they never reach the 8-bit reading of Windows Latin 1 data.

This matters because the encoders test what `texte::code()` returns, not the stored code point. The header documents that an en dash is 208 in Mac Roman and 150 in Windows Latin 1, and that a character outside the 8-bit set reads as U+FFFD. The Windows Latin 1 conversion therefore has its own results, and a mistake in it would probably go unnoticed by this target today.

The flag byte has room for the choice. Bit 0 is the quiet-zone flag, bit 1 is the encoding, and bits 2 and 3 give the check-character count minus one. Bits 4 and 5 carry the two error options. I take bit 6 for Windows Latin 1 and leave bit 7 unused. I prefer this to a new input byte, which would shift the special parameter and the datum in every saved input.

Two bits give four combinations for three encodings, so one combination needs a rule. `encodage_demande` looks at bit 1 first, which means that an input with both bits set is still Mac Roman. Inputs with neither bit set are still Unicode. The one group that changes is the inputs with bit 6 set and bit 1 clear: they are Unicode now and become Windows Latin 1. That is acceptable for fuzz inputs, since the new encoding has to take its share of the flag space from somewhere.

Take a flag byte of 64 and a datum made of the bytes E2 80 93, which is an en dash. Under the present expression `64 & 2` is zero, so the datum is Unicode and its code is 0x2013, that is 8211. With the new selection the datum is Windows Latin 1 and the code must be 150. With a flag byte of 66 the datum is Mac Roman both before and after, and the code must be 208.

Selecting the encoding alone would only exercise the existing checks, which say nothing about how a character was read. I therefore add `exige_codes`, which runs on the datum before the dispatcher sees it. For Unicode it requires each code to equal the stored code point. For the two 8-bit encodings it requires each code to be at most 0xFF or to be U+FFFD.

The range check alone would accept a wrong table, so I also pin the values that are certain. Characters from space to tilde must keep their own value in both 8-bit sets, and the en dash must give 208 or 150. I leave control characters out of the exact comparison, because the header does not say anything specific about them; they are still covered by the range check. I also do not copy a whole conversion table into the fuzzer, since a second table would have to be maintained and could be wrong in the same way as the first.

The other documented promise is that no encoder accepts U+FFFD. The success branch of the dispatcher block already requires `p == 0` and a symbology number from 1 to 23, so it is the natural place for this rule. There I require that `a_hors_jeu` finds no such character in the datum. For example, with flag byte 64 and a datum containing U+4E2D, the code today is 0x4E2D because the text is Unicode. In Windows Latin 1 it is U+FFFD, and a return code of 0 then aborts.

This check applies to all three encodings. Invalid UTF-8 becomes U+FFFD in `depuis_utf8`, and in a Unicode datum that character reads as itself, so a symbology that silently skipped a broken character would also be caught. An empty datum passes both new loops without any comparison, so the existing contract alone decides about it. The check relies on the header's statement holding for every encoder, and a run over the saved inputs should confirm that.

The layout comment has to change as well, because it only says that byte 1 holds the request flags. Anyone writing a seed by hand needs to know which bit does what, and which encoding wins when both bits are set. Useful seeds are an en dash with flag bytes 0, 2, 64 and 66, a plain digit string with each of them, and a character outside both 8-bit sets with 64. Together they pin the selection order, the exact codes and the refusal of characters that have no code.

@@ -3,6 +3,11 @@
 // flags; byte 2 the special parameter (0 the usual one of the symbology, up to 199 one of a list,
 // from 200 on that many minus 200 raw bytes taken from the input); the rest is the datum in UTF-8,
 // invalid sequences included.
+//
+// Request flags: bit 0 the quiet zones; bits 1 and 6 the encoding of the datum (Mac Roman if bit 1
+// is set, else Windows Latin 1 if bit 6 is set, else Unicode); bits 2 and 3 the check-character
+// count (value minus 1); bit 4 the one-line error messages; bit 5 the error on an empty datum.
+// Bit 7 is unused.
 
 #include "transcription/classe_objet_transcripteur.hpp"
 #include "transcription/transcription_bibliotheque.hpp"
@@ -24,6 +29,17 @@
     }
 }
 
+// The encoding that the request flags ask for; bit 1 wins over bit 6.
+veldarix::encodage_texte encodage_demande(std::uint8_t drapeaux) {
+    if ((drapeaux & 2) != 0) {
+        return veldarix::encodage_texte::mac_roman;
+    }
+    if ((drapeaux & 64) != 0) {
+        return veldarix::encodage_texte::windows_latin_1;
+    }
+    return veldarix::encodage_texte::unicode;
+}
+
 std::u32string parametre_usuel(std::int64_t numero) {
     switch (numero) {
     case 3:
@@ -42,6 +58,37 @@
 const char32_t* const parametres[] = {U"",  U"*",   U"#",   U"AB",     U"ab",    U"Ab", U"dD",
                                       U"7", U"8",   U"978", U"979",    U"\t",    U"**", U"10\t12",
                                       U"A", U"ABC", U"9",   U"\u00A0", U"\u2013"};
+
+// What a character reads as when the 8-bit set of its datum cannot hold it.
+constexpr char32_t hors_jeu = U'\uFFFD';
+
+bool a_hors_jeu(const veldarix::texte& donnee) {
+    for (std::size_t i = 0; i < donnee.size(); ++i) {
+        if (donnee.code(i) == hors_jeu) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codes that the encoders test: the code point itself in Unicode; a byte or U+FFFD in an 8-bit
+// set, with the printable ASCII characters at their own place and the en dash where each set has it.
+void exige_codes(const veldarix::texte& donnee) {
+    for (std::size_t i = 0; i < donnee.size(); ++i) {
+        const char32_t car = donnee.car[i];
+        const char32_t code = donnee.code(i);
+        if (donnee.encodage == veldarix::encodage_texte::unicode) {
+            exige(code == car);
+            continue;
+        }
+        exige(code <= 0xFF || code == hors_jeu);
+        if (car >= U' ' && car <= U'~') {
+            exige(code == car);
+        } else if (car == U'\u2013') {
+            exige(code == (donnee.est_mac_roman() ? 208u : 150u));
+        }
+    }
+}
 
 } // namespace
 
@@ -66,9 +113,8 @@
         reste.remove_prefix(longueur);
     }
 
-    veldarix::texte donnee{veldarix::depuis_utf8(reste), (drapeaux & 2) != 0
-                                                             ? veldarix::encodage_texte::mac_roman
-                                                             : veldarix::encodage_texte::unicode};
+    veldarix::texte donnee{veldarix::depuis_utf8(reste), encodage_demande(drapeaux)};
+    exige_codes(donnee);
     const bool q = (drapeaux & 1) != 0;
     const std::int64_t n = static_cast<std::int64_t>((drapeaux >> 2) & 3) - 1;
 
@@ -83,6 +129,8 @@
         if (code == 0) {
             exige(p == 0);
             exige(numero >= 1 && numero <= 23);
+            // No encoder accepts a character without a code in the datum's encoding.
+            exige(!a_hors_jeu(donnee));
         } else {
             exige(f.empty() && r.empty() && l.empty() && c.empty());
         }
